Saving a setting on POSIX keeps the configuration file's mode but not its owner or group: the file ends up belonging to whichever account the writer runs as. When a privileged process updates a file that belongs to an ordinary user, a mode such as 0640 can then shut that user out of their own configuration. An existing file should keep its owner and group across a write, as far as the system lets the writer set them. Where the system refuses, the write should still succeed as it does today, and the mode should still be kept.

The writer replaces the profile through a temporary file beside it and rename(2). The inode at that path after a write is therefore a new one, created by the writing process, and it carries that process's user and usually its group. ReplaceProfileFile already makes up for part of this: it calls stat on the target, takes status.st_mode & 07777 and applies it with fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them, so the ownership of the old file is lost on each replacement by a different account.

Take a file with owner 1000, group 1000 and mode 0640, written by a process running as user 0 and group 0. Under the present lines the mode stays 0640, but the owner and group normally become 0 and 0, so user 1000 can no longer read the file. With the new lines the temporary file gets group 1000 and then owner 1000 before it is synced, and the result is 1000:1000 with mode 0640. The kept mode only has its old meaning when the owner and group it refers to are kept as well.

The code suggests one other way: rewriting in place, which it uses when the directory allows no new file. That would keep the ownership for free, but the comment there says plainly that it is not crash-safe, and WriteProfileString promises its callers that a crash leaves the old or the new file. I do not want to give up that promise for ownership, so I keep the temporary file and set its owner and group through the open descriptor.

The owner and the group need separate attempts, because the system treats them differently. Changing the owner generally takes a privilege, whereas an unprivileged owner of a file may usually give it any group that the process belongs to. A single fchown with both ids would lose the group whenever the owner is refused. For example, user 1000, who is also in group 50, writes a file owned by 0:50 with mode 0664 in a directory open to that user. Today the new file normally becomes 1000:1000. With separate calls it becomes 1000:50, so the other members of group 50 keep their access.

A refused fchown must not turn into a failed write. Such writes succeed today, and some file systems or user namespaces refuse ownership changes with codes other than EPERM, so KeepOwnership tolerates any failure instead of picking out one errno value. It first compares the ids with fstat and makes no fchown call when they already match, which is the ordinary case of a user writing their own file. A refused call can leave errno set after a successful write, but LastProfileError is only documented for the last failed write, so that is acceptable.

The order relative to fchmod matters. If the owner changed first, a process that may change owners but has no right to alter other users' files would then fail at fchmod, and a write that works today would return an error. I therefore keep the checked fchmod first and change the ownership afterwards. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the helper applies the old mode once more after a successful change. That second fchmod is best effort, since the ordinary permission bits are already in place. The ownership is settled before fsync, so it is flushed together with the content.

Ownership is only copied when there is an old file to copy it from. The condition that guards the mode today, exists together with a successful stat, now has the name replacing and guards both uses. A new file still gets 0644 and the writer's own ids. The errno that CloseKeepingError receives is also still the right one: KeepOwnership runs only after WriteAll and fchmod have succeeded, so it cannot overwrite the code of a failure in either.

A test should write to a file whose group is one of the process's supplementary groups, and check that st_gid and the mode are unchanged afterwards; it has to skip when the account has no second group. The owner case needs a privileged run, so it should skip otherwise. The opening comment of the file mentions only the mode as kept, so it has to mention the owner and group too.

@@ -1,5 +1,6 @@
 // The file primitives of the private-profile writer on POSIX: read(2) of the whole file, and the
-// replacement through a temporary file beside it and rename(2), with the file's mode kept.
+// replacement through a temporary file beside it and rename(2), with the file's mode kept, and its
+// owner and group as far as the system lets the writer set them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,30 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the copy open at fd the owner and group of the file it is about to replace. The two are set
+// apart: changing the owner takes a privilege, while a writer may choose any group it belongs to.
+// A refusal is no error; the copy then keeps the writer's own owner or group.
+void KeepOwnership(int fd, const struct stat& original) {
+  struct stat copy {};
+  if (fstat(fd, &copy) != 0) {
+    return;
+  }
+  bool changed = false;
+  if (copy.st_gid != original.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0) {
+    changed = true;
+  }
+  if (copy.st_uid != original.st_uid &&
+      fchown(fd, original.st_uid, static_cast<gid_t>(-1)) == 0) {
+    changed = true;
+  }
+  // A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode is
+  // applied again; the ordinary permission bits are in place already if this is refused.
+  if (changed) {
+    fchmod(fd, original.st_mode & 07777);
+  }
 }
 
 // When the directory allows no new file but the file itself may be written, the file is rewritten
@@ -138,7 +163,8 @@
   const std::string target = ResolveTarget(path);
   mode_t mode = 0644;
   struct stat status {};
-  if (exists && stat(target.c_str(), &status) == 0) {
+  const bool replacing = exists && stat(target.c_str(), &status) == 0;
+  if (replacing) {
     mode = status.st_mode & 07777;
   }
   std::string temporary = target + ".XXXXXX";
@@ -151,7 +177,12 @@
     return error;
   }
   int error = 0;
-  if (!WriteAll(fd, content) || fchmod(fd, mode) != 0 || fsync(fd) != 0) {
+  const bool written = WriteAll(fd, content) && fchmod(fd, mode) == 0;
+  // After the mode: a writer that has given the file away may no longer be allowed to set it.
+  if (written && replacing) {
+    KeepOwnership(fd, status);
+  }
+  if (!written || fsync(fd) != 0) {
     error = CloseKeepingError(fd, errno);
   } else if (close(fd) != 0) {
     error = errno;
